The tests of the catalog and CRC commands leave parts of a run's outcome unproven. No test of its own pins where an added entry lands for < and >, bare or with a search text, or that a replaced entry keeps its position whatever its location says. The undo after the CRC script run compares only the script's text, so a leftover backup would pass, and the update that finds no line is never undone. Cover these cases, and also a run that fails midway: later commands must not run, and the undo must restore the whole tree.

The weakest point I see is what the CRC execution test proves about the undo. After the three script commands it calls UndoInstallation, ignores its result, and compares ReadHost(ScriptHost) with the text from before. That shows that the script is back, but nothing about the rest of the drive. The run has also made CRC-NL.BAK, as its expected copy line says, and no check in that place asks whether this file is gone.

A concrete case makes the gap clear. Suppose the undo copied CRC-NL.BAK over CRC-NL.BAT and left the backup where it is. The script text would equal `before`, so the present check would pass. With a comparison of the whole tree, the state after the undo would have one more name than the state before the run, and the test would fail with that name in its output.

The second gap is in AnUpdateThatFindsNoLineFails. It writes a script of two ECHO lines, forces UpdateExisting and expects Execute to fail with its four lines. The first of those lines reports the copy to CRC-NL.BAK, so at that point the installation has left something on the disk. The test ends there. A failed command is exactly the situation the undo exists for, so the test should go on to undo the run and look at the result.

The third gap is the position of a catalog entry. The header describes a location as < or > with an optional search text, which gives four forms. I want all four in one table, so that a mix-up between before and after, or between the start and the end, is caught at once. Other tests probably touch some of these forms in passing, but a reader should not have to piece the rule together from them.

For the table I use three entries, ONE.LST, TWO.LST and SIX.LST, and add NEW.LST. The number three matters: with the search text TWO, the entry has a neighbour on both sides, so <TWO, >TWO, < and > lead to four different results. With only two entries, >TWO and > would give the same catalog, and an implementation that ignored the search text could pass that row.

Two rows with their values: for <TWO the entries must read ONE, NEW, TWO, SIX, and for >TWO they must read ONE, TWO, NEW, SIX. A bare < must put NEW in front of ONE but still behind the header, because CatalogText writes its seven header lines first and the comparison covers the full text. A bare > puts NEW after SIX.

A replace needs the opposite proof. Its entry takes the place of the line with the same key, so the location must have no effect when that line exists. I replace TWO.LST, the middle entry, once each with <, >, <ONE and >SIX, and expect ONE, TWO with the new text, SIX every time. If the command removed the line and added the new one at its location, < and <ONE would move it to the front and > and >SIX to the end, so each of the four would fail.

I leave out a replace with an empty location. The header says that a replace without a location is fatal, and the check of that belongs with the checks, not with a test about positions. I also leave out a search text that matches nothing, because the declarations do not say where the entry goes then, and a test should not settle that by guessing.

Each row needs a fresh catalog. Rewriting the file in the loop would do for its text, but the backup of the previous row would still be recorded, and the next row would then make no copy of its own. Undoing each row solves this: the records are gone, the catalog is back, and every row can expect the same copy line followed by its own progress line. It also gives one more undo check per row without extra set-up.

That makes the undo check common to several tests, so it deserves a helper in the test class. ExpectUndone calls UndoInstallation, expects its failure flag to be false, and compares Snapshot with a tree taken before the run. The fixture already offers UndoAndCompare, but that one takes an Outcome and undoes only a run that succeeded, since it is made for runs with a fault armed. Passing it a pretended outcome after a failed command would be confusing.

The helper does not clear the shown lines. The two table tests do that themselves at the end of each round, because the next round compares its lines exactly. Keeping it out of the helper means that a later test can still look at what the undo writes. The second parameter names the case, so a failure inside a loop tells which location was concerned.

The last case is a run that fails in the middle. I plan an add of TWO.LST, then the CRC update that finds no line, then an add of THREE.LST, and call Execute without the precheck, because the precheck would clear UpdateExisting and turn the update into an add. The catalog must then hold ONE and TWO but not THREE, and the lines must end with the warning and the fatal error. ExecuteCommands is documented as stopping at the first failure, so this follows from its contract. The undo has to take back two files here, the finished catalog add and the failed script update.

In the CRC execution test I keep the existing comparison of the script text, since it gives the clearest message when only the text is wrong. In front of the undo I also compare CRC-NL.BAK with the text from before the run. Three commands share that one backup, and if a later one copied the script again, the file would hold a half-changed script. The order matters, because the undo must take the backup away.

Some limits are deliberate. Snapshot records names and contents but no permissions, so these checks say nothing about attributes. I also do not compare trees where an earlier installation has been committed and its backup is still on the disk, because whether a later run reuses that backup name would have to be checked first. In every test that uses ExpectUndone the tree holds no backup at the start, so equality with it is the correct expectation.

@@ -58,6 +58,12 @@
     // Both helpers return true when something went wrong, so EXPECT_FALSE stands for a good run.
     bool Precheck() { return PrecheckCommands(CommandList()); }
     bool Execute() { return ExecuteCommands(CommandList()); }
+    // Compares the whole tree and not just the edited file, so that a backup left behind shows as
+    // well. The lines of the undo stay for the caller to take.
+    void ExpectUndone(const Tree& before, const std::string& what) {
+        EXPECT_FALSE(UndoInstallation()) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+    }
     void WriteCatalog(const std::vector<std::string>& entries) const {
         WriteHost(CatalogHost, CatalogText(entries));
     }
@@ -225,6 +231,56 @@
     UndoInstallation();
     EXPECT_EQ(ReadHost(CatalogHost), before);
     EXPECT_FALSE(HostExists("VELDRAK/NL/MU-LST-1.BAK"));
+}
+
+TEST_F(CatalogCommandsTest, AnAddedEntryLandsWhereItsLocationSays) {
+    // Three entries, so that the one searched for has a neighbour on both sides and the four
+    // forms of a location give four different catalogs.
+    WriteCatalog({"ONE.LST,a", "TWO.LST,b", "SIX.LST,c"});
+    const Tree before = Snapshot();
+    struct Case {
+        const char* Location;
+        std::vector<std::string> Entries;
+    } cases[] = {
+        {"<", {"NEW.LST,x", "ONE.LST,a", "TWO.LST,b", "SIX.LST,c"}},
+        {"<TWO", {"ONE.LST,a", "NEW.LST,x", "TWO.LST,b", "SIX.LST,c"}},
+        {">TWO", {"ONE.LST,a", "TWO.LST,b", "NEW.LST,x", "SIX.LST,c"}},
+        {">", {"ONE.LST,a", "TWO.LST,b", "SIX.LST,c", "NEW.LST,x"}},
+    };
+    for (const Case& c : cases) {
+        new AddCatalogEntryCommand(Catalog, "NEW.LST,x", c.Location);
+        EXPECT_FALSE(Precheck()) << c.Location;
+        EXPECT_FALSE(Execute()) << c.Location;
+        EXPECT_EQ(ReadHost(CatalogHost), CatalogText(c.Entries)) << c.Location;
+        EXPECT_EQ(
+            TakeLines(),
+            Shown({"PCopy file C:\\VELDRAK\\NL\\MU-LST-1.CAT to C:\\VELDRAK\\NL\\MU-LST-1.BAK",
+                   std::string("PAdd entry to catalog file ") + Catalog + " at " + c.Location}))
+            << c.Location;
+        // The undo also readies the catalog for the next row, which makes a backup of its own.
+        ExpectUndone(before, c.Location);
+        TakeLines();
+    }
+}
+
+TEST_F(CatalogCommandsTest, AReplacedEntryKeepsItsPlaceWhateverItsLocation) {
+    WriteCatalog({"ONE.LST,a", "TWO.LST,b", "SIX.LST,c"});
+    const Tree before = Snapshot();
+    // As the location of an add, each of these would put the entry at the start or at the end.
+    for (const char* location : {"<", ">", "<ONE", ">SIX"}) {
+        new ReplaceCatalogEntryCommand(Catalog, "TWO.LST,new", location);
+        EXPECT_FALSE(Precheck()) << location;
+        EXPECT_FALSE(Execute()) << location;
+        EXPECT_EQ(ReadHost(CatalogHost), CatalogText({"ONE.LST,a", "TWO.LST,new", "SIX.LST,c"}))
+            << location;
+        EXPECT_EQ(
+            TakeLines(),
+            Shown({"PCopy file C:\\VELDRAK\\NL\\MU-LST-1.CAT to C:\\VELDRAK\\NL\\MU-LST-1.BAK",
+                   "PReplace catalog entry in file C:\\VELDRAK\\NL\\MU-LST-1.CAT"}))
+            << location;
+        ExpectUndone(before, location);
+        TakeLines();
+    }
 }
 
 TEST_F(CatalogCommandsTest, CrcChecks) {
@@ -268,6 +324,7 @@
 TEST_F(CatalogCommandsTest, CrcExecution) {
     const std::string before = Lines({"@ECHO OFF", CrcOf(Main, "0000", "00000000"), "ECHO done"});
     WriteHost(ScriptHost, before);
+    const Tree treeBefore = Snapshot();
     // Main has a line with zero checksums, so this one updates it; A.PRG has none, so the next
     // replace turns into an add.
     new ReplaceCrcEntryCommand(Script, Main, "FFFF", "FFFFFFFF");
@@ -288,13 +345,15 @@
                      "PUpdate entry in file C:\\VELDRAK\\LHA\\CRC-NL.BAT",
                      "PAdd entry to file C:\\VELDRAK\\LHA\\CRC-NL.BAT",
                      "PAdd entry to file C:\\VELDRAK\\LHA\\CRC-NL.BAT"}));
-    UndoInstallation();
+    EXPECT_EQ(ReadHost("VELDRAK/LHA/CRC-NL.BAK"), before);
+    ExpectUndone(treeBefore, "three edits of one script");
     EXPECT_EQ(ReadHost(ScriptHost), before);
 }
 
 TEST_F(CatalogCommandsTest, AnUpdateThatFindsNoLineFails) {
     // The check found a line that the edit does not see: the old checksum must not stay.
     WriteHost(ScriptHost, Lines({"@ECHO OFF", "ECHO done"}));
+    const Tree before = Snapshot();
     // The precheck is left out and the flag set by hand. Check would find no line for Main, clear
     // the flag and turn the command into an add that succeeds.
     auto* update = new ReplaceCrcEntryCommand(Script, Main, "FFFF", "FFFFFFFF");
@@ -307,6 +366,29 @@
                      "PUpdate entry in file C:\\VELDRAK\\LHA\\CRC-NL.BAT",
                      "WCRC entry of \"" + CrcOf(Main, "FFFF", "FFFFFFFF") + "\" not found.",
                      "EFatal error found during installation"}));
+    ExpectUndone(before, "failed update");
+}
+
+TEST_F(CatalogCommandsTest, AFailedCommandEndsTheRunAndTheUndoTakesBackTheEarlierOnes) {
+    WriteCatalog({"ONE.LST,a"});
+    WriteHost(ScriptHost, Lines({"@ECHO OFF", "ECHO done"}));
+    const Tree before = Snapshot();
+    new AddCatalogEntryCommand(Catalog, "TWO.LST,b", ">");
+    // Fails for want of a line to update; a precheck would turn it into an add.
+    auto* update = new ReplaceCrcEntryCommand(Script, Main, "FFFF", "FFFFFFFF");
+    update->UpdateExisting = true;
+    new AddCatalogEntryCommand(Catalog, "THREE.LST,c", ">");
+    EXPECT_TRUE(Execute());
+    // The first add is done and the one behind the failure is not.
+    EXPECT_EQ(ReadHost(CatalogHost), CatalogText({"ONE.LST,a", "TWO.LST,b"}));
+    EXPECT_EQ(TakeLines(),
+              Shown({"PCopy file C:\\VELDRAK\\NL\\MU-LST-1.CAT to C:\\VELDRAK\\NL\\MU-LST-1.BAK",
+                     "PAdd entry to catalog file C:\\VELDRAK\\NL\\MU-LST-1.CAT at >",
+                     "PCopy file C:\\VELDRAK\\LHA\\CRC-NL.BAT to C:\\VELDRAK\\LHA\\CRC-NL.BAK",
+                     "PUpdate entry in file C:\\VELDRAK\\LHA\\CRC-NL.BAT",
+                     "WCRC entry of \"" + CrcOf(Main, "FFFF", "FFFFFFFF") + "\" not found.",
+                     "EFatal error found during installation"}));
+    ExpectUndone(before, "catalog and script");
 }
 
 TEST_F(CatalogCommandsTest, Dumps) {
